The loader limit tests hold the class reader to almost nothing: names at the length limit, oversized names and values, a buffer over the file limit and names with invisible characters are only tried on races. A fault that affects classes alone would pass unnoticed. Give the class reader checks for these cases, including that its messages stay short. Also pin down two edges more tightly: a name of multi-byte characters that is one character over the limit, and a bad race value that just fits, or just exceeds, the length a message quotes.

The tests in question exercise the limits through the race reader. The names at the limit go through LoadRaces, and the megabyte name, the megabyte value, the oversized buffer and the message for an odd name all go through LoadRaceXml. The data layer has a second public reader, LoadClassXml, and its header promises the same faults for both: a name over kNameLengthLimit characters, more bytes than kDataFileSizeLimit, and quoted texts that are bounded and safe to display. None of the checks I am touching holds the class side to that promise.

This matters because the two readers probably share most of their code but not all of it. They fill different record types with different fields, so a class field could be read along a path that quotes a value without cutting it. A file with a megabyte in minhp would then put a megabyte into a message, and these race checks would stay green.

The second weakness is about edges. A name of 256 three-byte characters, 768 bytes, is expected to load, which shows that the limit does not count bytes. The refusal I can see beside it uses a name of 2,000,000 ASCII letters, which any reasonable limit would reject. Quoting is similar: the value is 1 << 20 sevens followed by an x, so a cut that is wrong by one character at a value of exactly kQuotedLength would not show.

I considered turning the suite into typed tests over both table types. That would force the race expectations into a generic shape, and they are valuable precisely because they compare whole messages, down to "race 2" or "field cp". I prefer to keep them as they are and put the class check beside each race check, so that a reader sees both sides of one limit together.

For the class checks I want one helper, ExpectClassFault, that loads a faulty document, compares the start of the message with the fault and "\nIn test.xml", and requires the message to stay under kShortMessage. I deliberately stop at the file's name. The race messages go on with the line, the entry and the field, and the class wording is probably parallel, but I have no existing expectation to copy it from. The fault text and the file label are what the limits are about, and the size bound catches an uncut text after that point. If the prefix check fails, the helper prints only the first kShortMessage bytes, so a broken loader does not flood the test log either.

The helper returns the ClassTable as the fault left it. The header says that names read so far stay and that records is sized to the whole entry list. For a document with class "A" followed by a class whose name is 2,000,000 letters long, I therefore expect names to hold only "A" and records to have two entries. I check the table only in that case. With a bad value, it is less obvious whether the faulty entry's own name is already in the list, and that question has nothing to do with limits.

The multi-byte edge needs the same text at three lengths, so the loop that builds the wide name becomes WideText. At 256 characters the name must load for races and now also for classes. At 257 characters, 771 bytes, it must be refused, and the message must quote 64 whole characters, 192 bytes, followed by the ellipsis. If the quote were cut by bytes, 64 bytes would hold 21 characters and one stray byte, and the exact comparison for races would fail. The class message for the same name is still well below 400 bytes.

For quoted values I take 63 sevens and an x, which is exactly kQuotedLength characters. DisplayText adds the ellipsis only when there is more text than it may show, so this value must appear whole. With one more x the value has 65 characters, and the message must show the same first 64 and then the ellipsis. Today neither length is tried in the value test; only the huge value is. Both new expectations compare the full race message, whose place line is already established by the megabyte case.

The oversized buffer is simple. The same 67108865 spaces go to the class reader, which must report the same "File too large" text. I reuse the existing string instead of building another, because one 64 MiB buffer is enough for the test.

Odd names get a separate class test with a right-to-left override and a zero-width space. The list must keep them as they are in the file, while a message about a bad chart in the first class must show "Evil<U+202E>exe.live" and must not contain the raw name. Here I search the message instead of using the helper, because the interesting part comes after the file's name. I leave the line break out of this test, since the two invisible characters already separate the raw name from its displayed form.

One assumption remains to be checked when the tests are built: I wrap the class entries in a "classes" root, by analogy with "races". The header lists no fault for an unexpected root, so this is probably safe in any case. No expectation for races is relaxed, and nothing outside the tests has to change.

@@ -23,14 +23,38 @@
     return std::string(kQuotedLength, ch) + "\u2026";
 }
 
+// Text of three-byte characters, for which bytes and characters differ.
+std::string WideText(std::size_t length) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k)
+        text += "\xE6\x9D\xB1";
+    return text;
+}
+
+// Loads a faulty class document: its message must start with the fault and
+// the file's name, and stay short. Returns what was read before the fault.
+ClassTable ExpectClassFault(const std::string& xml, const std::string& fault) {
+    ClassTable table;
+    const std::string message = LoadErrorText([&] { LoadClassXml(xml, kLabel, table); });
+    EXPECT_TRUE(message.starts_with(fault + "\nIn test.xml")) << message.substr(0, kShortMessage);
+    EXPECT_LT(message.size(), kShortMessage);
+    return table;
+}
+
 TEST(LoaderLimits, NameUpToTheLimitLoads) {
     const std::string name(kNameLengthLimit, 'N');
     EXPECT_EQ(LoadRaces(Document("races", RaceEntry(name))).names, Names{name});
     // Characters, not bytes, count.
-    std::string wide;
-    for (std::size_t k = 0; k < kNameLengthLimit; ++k)
-        wide += "\xE6\x9D\xB1";
+    const std::string wide = WideText(kNameLengthLimit);
     EXPECT_EQ(LoadRaces(Document("races", RaceEntry(wide))).names, Names{wide});
+    EXPECT_EQ(LoadClasses(Document("classes", ClassEntry(name) + ClassEntry(wide))).names, (Names{name, wide}));
+}
+
+TEST(LoaderLimits, OneWideCharacterOverTheLimitIsRefused) {
+    const std::string name = WideText(kNameLengthLimit + 1);
+    const std::string fault = "The name '" + WideText(kQuotedLength) + "\u2026' is longer than 256 characters";
+    EXPECT_EQ(LoadErrorText([&] { LoadRaces(Document("races", RaceEntry(name))); }), fault + "\nIn test.xml, race 1");
+    ExpectClassFault(Document("classes", ClassEntry(name)), fault);
 }
 
 TEST(LoaderLimits, LongerNameIsRefusedBeforeItReachesTheList) {
@@ -48,6 +72,12 @@
     const std::string message = LoadErrorText([&] { LoadRaceXml(xml, kLabel, table); });
     EXPECT_EQ(message, "The name '" + Quoted64('n') + "' is longer than 256 characters\nIn test.xml, race 2");
     EXPECT_EQ(table.names, Names{"A"});
+
+    const ClassTable classes =
+        ExpectClassFault(Document("classes", ClassEntry("A") + ClassEntry(std::string(2'000'000, 'n'))),
+                         "The name '" + Quoted64('n') + "' is longer than 256 characters");
+    EXPECT_EQ(classes.names, Names{"A"});
+    EXPECT_EQ(classes.records.size(), 2u);
 }
 
 TEST(LoaderLimits, MegabyteValueIsQuotedShortly) {
@@ -57,6 +87,21 @@
     const std::string message = LoadErrorText([&] { LoadRaceXml(xml, kLabel, table); });
     EXPECT_EQ(message,
               "'" + Quoted64('7') + "' is not a valid integer value\nIn test.xml, line 2: race 1 (A), field cp");
+
+    const std::string entry =
+        Replace(ClassEntry("A"), "<minhp>2<", "<minhp>" + std::string(1 << 20, '7') + "x<");
+    ExpectClassFault(Document("classes", entry), "'" + Quoted64('7') + "' is not a valid integer value");
+}
+
+TEST(LoaderLimits, ValueIsCutOnlyOverTheQuotedLength) {
+    const auto messageFor = [](const std::string& value) {
+        const std::string entry = Replace(RaceEntry("A"), "<cp>2<", "<cp>" + value + "<");
+        return LoadErrorText([&] { LoadRaces(Document("races", entry)); });
+    };
+    const std::string whole = std::string(kQuotedLength - 1, '7') + "x";
+    const std::string rest = "' is not a valid integer value\nIn test.xml, line 2: race 1 (A), field cp";
+    EXPECT_EQ(messageFor(whole), "'" + whole + rest);
+    EXPECT_EQ(messageFor(whole + "x"), "'" + whole + "\u2026" + rest);
 }
 
 TEST(LoaderLimits, MegabyteLineIsQuotedShortly) {
@@ -73,6 +118,7 @@
     EXPECT_EQ(
         LoadErrorText([&] { LoadRaceXml(xml, kLabel, table); }),
         "File too large: 67108865 bytes, more than the 67108864 bytes (64 MiB) a data file may hold\nIn test.xml");
+    ExpectClassFault(xml, "File too large: 67108865 bytes, more than the 67108864 bytes (64 MiB) a data file may hold");
 }
 
 // Line breaks, a right-to-left override and a zero-width space are allowed
@@ -95,5 +141,18 @@
               "'x' is not a valid integer value\nIn test.xml, line 2: race 2 (Evil<U+202E>exe.live), field cp");
 }
 
+// Class names follow the same rule: raw in the list, marks in a message.
+TEST(LoaderLimits, OddClassNamesLoadAndShowAsMarks) {
+    const Names raw{"Evil\u202Eexe.live", "Elf\u200B"};
+    const std::string body = ClassEntry(raw[0]) + ClassEntry(raw[1]);
+    EXPECT_EQ(LoadClasses(Document("classes", body)).names, raw);
+
+    const std::string xml = Document("classes", Replace(body, "<chart>1<", "<chart>x<"));
+    const std::string message = LoadErrorText([&] { LoadClasses(xml); });
+    EXPECT_TRUE(message.starts_with("'x' is not a valid integer value\nIn test.xml")) << message;
+    EXPECT_NE(message.find("Evil<U+202E>exe.live"), std::string::npos) << message;
+    EXPECT_EQ(message.find(raw[0]), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace expcalc::test
